In the builder tests, `refusesBrokenSources` and `refusesAnotherSchema` each run through all their defects inside a single test function. The first defect that is not refused as expected ends the function, so the defects after it are never tried. A failed setup between two broken sources does not stop the loop either. Each defect should be reported as a case of its own, under a name that says which one it is, starting from fresh, sound sources and independent of the others. The defects and the expected messages stay as they are.

Both refusal tests have the same shape: a local array of tuples called `defects`, then a range-based for loop that applies one defect, calls the builder and checks the message. For QTest this is one test function with one result. Whatever happens to a single defect is folded into that result, although the defects have nothing to do with one another.

The main cause of the problem is how `QVERIFY2` works. When its condition is false it records a failure and returns from the enclosing function, which here is the whole test and not just one turn of the loop. The first mismatch therefore hides every defect that comes later in the array. Someone who changes the wording of several messages has to fix one, run the test again and only then learn about the next.

Take the row `2|1|Oops` for `sample/notes.tsv`, which expects `:3: LastDay is before FirstDay`. If the builder worded that sentence differently, the present loop would return at this row. The two defects behind it, the note `-1|4|More` and the second row of `common.tsv`, would not be tried at all, and nothing in the output would say so.

There is a second weakness in `refusesBrokenSources`. It calls `init()` itself at the top of each turn to get a fresh folder. The `QVERIFY` checks in `init` return from `init` alone, so after a failed setup the loop carries on and appends a row to sources that may be incomplete. The resulting message about a wrong refusal would only distract from the real failure.

QTest has a mechanism for this situation: a slot with the suffix `_data` that declares columns and adds rows, and a test function that fetches one row with `QFETCH`. The framework runs `init` before each row, reports each row separately, and goes on to the next row after a failure. It also leaves out the test function when `init` has recorded a failure. That covers both weaknesses without any helper of our own.

I considered keeping the loops and collecting the mismatches in a list that is compared at the end. That would show all wrong messages at once, but the explicit `init()` call and its unchecked failure would remain, and a single defect still couldn't be run alone. Checking `QTest::currentTestFailed()` after `init()` would cure only the setup problem. The data functions solve both problems with less code that is peculiar to this test.

For the broken sources I keep the array and let a short loop in `refusesBrokenSources_data` turn each entry into a data row. The entries are compact and readable as they stand, and rewriting them as chains of `<<` would only make them longer. The row's name is the file followed by the row text, so the example above is reported as `sample/notes.tsv 2|1|Oops`. I put a blank between the two parts and not a colon, because QTest uses the colon on the command line to separate the function from the row name.

The schema defects need names of another kind. Their first text can contain a line break, and the replacement for the dropped `Protein` column is empty, so neither makes a good label. The present comment already describes the cases in order: a dropped column, a changed type, a changed nullability, an extra column and an extra table. I move those descriptions into the array as the first element of each tuple. The name then sits beside its case, and the reader no longer has to match a sentence to entries by position.

The schema test currently loads the sources once into `sound` and copies them on each turn, so that the replacements don't accumulate. With one case per call there is nothing to accumulate: each call loads the sources from the folder that `init` has just made and changes its own object. Loading small files again for five cases costs next to nothing, and neither the copy nor the comment that justifies it is needed any more.

The test bodies otherwise keep their checks. For the dropped column, the test still requires that the schema contains the text before it replaces it, still expects the message to end with `Meal: there is FatBC REAL not null where the program expects Protein REAL not null`, and still requires that no `Corvana.mdb` is left behind. That last check even becomes a little cleaner, since a file left by one case can no longer sit in the folder of another.

One detail deserves care: QTest calls a data function before it calls `init` for the first row. When the data functions run, `m_folder` may still be empty or may belong to an earlier test. They must therefore not call `path` or touch the folder. Both only assemble texts, and the file name stays relative until the test function passes it to `path`.

The conversions need no new include. The file and the message of a broken source are plain C strings in the array, while the columns are declared as `QString`, so I convert them explicitly when the row is added; the fetched values then have the type that `QFETCH` asks for. In the failure text of `refusesBrokenSources` I print only what the builder said, because the row is already part of the case's name. As `QFETCH` gives the test its own variable, the separators can be replaced in `row` directly.

Two comments have to change with the code. The one in `write` says that the calling test goes on after a failure there. With the explicit call gone, `write` runs only as part of `init`, so `init` still finishes, but the test function is then not run. The one in `init` explains the new folder by referring to the loop in `refusesBrokenSources`; it should instead say that QTest calls `init` before each data row, which now serves the schema cases as well.

No builder code is involved, so what a test run should show is simple. Each defect appears under its own name, and each passes with the same message as before. To confirm the gain, one can alter two expected messages in the same array for a moment: the present loop reports only the first of them, while the data rows report both and still run the rest.

@@ -24,7 +24,9 @@
 
 private slots:
     void init();
+    void refusesBrokenSources_data();
     void refusesBrokenSources();
+    void refusesAnotherSchema_data();
     void refusesAnotherSchema();
     void computesWhatTheProgramWould();
 
@@ -37,7 +39,8 @@
 
 void tst_builder::write(const QString &file, const QString &text) const
 {
-    // QVERIFY in this void helper only returns from write, and then the calling test goes on.
+    // QVERIFY in this void helper only returns from write, and init goes on to its end. QTest then
+    // leaves out the test function, because a failure has been recorded.
     QFile target(path(file));
     QVERIFY(target.open(QIODevice::WriteOnly));
     target.write(text.toUtf8());
@@ -46,8 +49,8 @@
 // Small sources without a defect.
 void tst_builder::init()
 {
-    // Each call makes a new temporary folder, so every defect in refusesBrokenSources starts from
-    // the sound sources.
+    // QTest calls this before each data row too, so every defect starts from the sound sources in
+    // a temporary folder of its own.
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(m_folder->path()).mkpath(u"catalogue/meals"_s));
     QVERIFY(QDir(m_folder->path()).mkpath(u"sample"_s));
@@ -73,8 +76,12 @@
     write(u"sample/notes.tsv"_s, u"FirstDay\tLastDay\tText\n-3\t-1\tA start\n"_s);
 }
 
-void tst_builder::refusesBrokenSources()
-{
+void tst_builder::refusesBrokenSources_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("message");
+
     const char *meals = "catalogue/meals/1.tsv";
     // Rows behind those of the small sources, "|" between the cells.
     const std::tuple<const char *, QString, const char *> defects[] = {
@@ -91,59 +98,77 @@
         {"sample/notes.tsv", u"2|1|Oops"_s, ":3: LastDay is before FirstDay"},
         {"sample/notes.tsv", u"-1|4|More"_s, ":3: The note shares a day with the note \"A start\""},
         {"common.tsv", u"75|M|1|1|1|1|2026-01-01"_s, ":1: There should be exactly one row"}};
-    for (const auto &[file, row, message] : defects) {
-        init();
-        QFile source(path(file));
-        QVERIFY(source.open(QIODevice::Append));
-        // Rows are written with "|" in the table and turned into tabs here.
-        source.write(QString(row).replace(u'|', u'\t').toUtf8() + '\n');
-        source.close();
-        QString said;
-        try {
-            delivered::loadSources(m_folder->path());
-        } catch (const delivered::SourceError &error) {
-            said = QString::fromUtf8(error.what());
-        }
-        // Only the start of the message is checked, so text after "is taken at " (the place of the
-        // first Pie) may be anything.
-        QVERIFY2(said.startsWith(path(file) + message), qPrintable(row + said));
+    for (const auto &[file, row, message] : defects)
+        QTest::addRow("%s %s", file, qPrintable(row))
+            << QString::fromUtf8(file) << row << QString::fromUtf8(message);
+}
+
+void tst_builder::refusesBrokenSources()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, row);
+    QFETCH(QString, message);
+
+    QFile source(path(file));
+    QVERIFY(source.open(QIODevice::Append));
+    // Rows are written with "|" in the table and turned into tabs here.
+    source.write(row.replace(u'|', u'\t').toUtf8() + '\n');
+    source.close();
+    QString said;
+    try {
+        delivered::loadSources(m_folder->path());
+    } catch (const delivered::SourceError &error) {
+        said = QString::fromUtf8(error.what());
     }
+    // Only the start of the message is checked, so text after "is taken at " (the place of the
+    // first Pie) may be anything.
+    QVERIFY2(said.startsWith(path(file) + message), qPrintable(said));
+}
+
+void tst_builder::refusesAnotherSchema_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("message");
+
+    // Each case replaces text in schema.sql. The message names what the file has against what the
+    // program expects.
+    const std::tuple<const char *, QString, QString, QString> defects[] = {
+        {"dropped column", u"    Protein REAL NOT NULL,\n"_s, u""_s,
+         u"Meal: there is FatBC REAL not null where the program expects Protein REAL not null"_s},
+        {"changed type", u"Waist REAL"_s, u"Waist TEXT"_s,
+         u"Body: there is Waist TEXT not null where the program expects Waist REAL not null"_s},
+        {"changed nullability", u"Increment REAL,"_s, u"Increment REAL NOT NULL,"_s,
+         u"Meal: there is Increment REAL not null where the program expects Increment REAL null"_s},
+        {"extra column", u"NoteText TEXT NOT NULL"_s, u"NoteText TEXT NOT NULL, Mood TEXT"_s,
+         u"UserNote: there is Mood TEXT null where the program expects nothing"_s},
+        {"extra table", u"CREATE TABLE Common"_s,
+         u"CREATE TABLE Mood (Name TEXT); CREATE TABLE Common"_s,
+         u"The tables: there is Mood where the program expects Common"_s}};
+    for (const auto &[name, text, other, message] : defects)
+        QTest::newRow(name) << text << other << message;
 }
 
 void tst_builder::refusesAnotherSchema()
 {
-    // Each pair replaces text in schema.sql, giving a dropped column, a changed type, a changed
-    // nullability, an extra column and an extra table. The message names what the file has against
-    // what the program expects.
-    const std::tuple<QString, QString, QString> defects[] = {
-        {u"    Protein REAL NOT NULL,\n"_s, u""_s,
-         u"Meal: there is FatBC REAL not null where the program expects Protein REAL not null"_s},
-        {u"Waist REAL"_s, u"Waist TEXT"_s,
-         u"Body: there is Waist TEXT not null where the program expects Waist REAL not null"_s},
-        {u"Increment REAL,"_s, u"Increment REAL NOT NULL,"_s,
-         u"Meal: there is Increment REAL not null where the program expects Increment REAL null"_s},
-        {u"NoteText TEXT NOT NULL"_s, u"NoteText TEXT NOT NULL, Mood TEXT"_s,
-         u"UserNote: there is Mood TEXT null where the program expects nothing"_s},
-        {u"CREATE TABLE Common"_s, u"CREATE TABLE Mood (Name TEXT); CREATE TABLE Common"_s,
-         u"The tables: there is Mood where the program expects Common"_s}};
-    const delivered::Sources sound = delivered::loadSources(m_folder->path());
-    for (const auto &[text, other, message] : defects) {
-        // Each case edits a copy of the sound sources, so edits never pile up.
-        delivered::Sources sources = sound;
-        // If the text were not in the schema, replace would do nothing and the case would prove
-        // nothing.
-        QVERIFY(sources.schema.contains(text.toUtf8()));
-        sources.schema.replace(text.toUtf8(), other.toUtf8());
-        QString said;
-        try {
-            delivered::writeDatabase(path(u"Corvana.mdb"_s), sources);
-        } catch (const delivered::SourceError &error) {
-            said = QString::fromUtf8(error.what());
-        }
-        QVERIFY2(said.endsWith(message), qPrintable(said));
-        // A refused schema leaves no database file behind.
-        QVERIFY(!QFile::exists(path(u"Corvana.mdb"_s)));
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(QString, message);
+
+    delivered::Sources sources = delivered::loadSources(m_folder->path());
+    // If the text were not in the schema, replace would do nothing and the case would prove
+    // nothing.
+    QVERIFY(sources.schema.contains(text.toUtf8()));
+    sources.schema.replace(text.toUtf8(), other.toUtf8());
+    QString said;
+    try {
+        delivered::writeDatabase(path(u"Corvana.mdb"_s), sources);
+    } catch (const delivered::SourceError &error) {
+        said = QString::fromUtf8(error.what());
     }
+    QVERIFY2(said.endsWith(message), qPrintable(said));
+    // A refused schema leaves no database file behind.
+    QVERIFY(!QFile::exists(path(u"Corvana.mdb"_s)));
 }
 
 void tst_builder::computesWhatTheProgramWould()
